`kivo-strings import` ends at the first text it refuses, so a translator with several fuzzy, empty, missing or outdated texts learns of them one run at a time. By then it has already replaced the English table in OUT_DIR, and perhaps some languages too, leaving a mixed directory behind. An import should name each message or missing text to mend across the PO files it can parse, and leave OUT_DIR untouched when it refuses any. Translators also need `kivo-strings check PO_DIR EN_TABLE`, which reports the same problems and each language's progress, writes nothing, and exits with 1 if there are problems.

`Import` does two jobs in one loop. For each PO file it validates the messages, and straight after that it writes the language's table. Each validation failure goes through `Fail`, which prints one line and calls `std::exit(1)`. That suits an unreadable file, but not a list of texts that a translator has to work through.

The first consequence is slow feedback. Suppose the English table holds the keys 629, 630 and 631, and `de.po` has 629 marked fuzzy, 630 with an empty msgstr and 631 translated. Today the import prints "kivo-strings: de.po: 629 is marked fuzzy" and exits with 1. Only after 629 is mended does the next run print that 630 is not translated. Several such texts can therefore take as many runs as there are texts, and problems in a second language stay hidden behind those of the first.

The second consequence is the state of the output directory. `fs::create_directories` and `fs::copy_file` run before any PO file is opened, so a refused import has already replaced `en.txt`. If `fr.po` is sound and happens to be visited before `de.po`, the French table is brought up to date as well, while the German one stays old. The directory then mixes tables from two states of the texts, and the run that produced it reported a failure.

Both problems come from mixing validation with writing, so I separate the two. `ReadTranslations` reads the PO files of a directory and returns one `Translation` per file, holding the language, the accepted texts by key and the number of problems. `Import` looks at the sum of those numbers before it touches the output directory. If the sum is above zero it ends through `Fail`; otherwise it creates the directory, copies the English table and writes the languages as it does now.

To report without ending the run I need the printing half of `Fail` alone. I move it into `Complain` and let `Fail` call that and then exit, so the "kivo-strings: where: what" form has one definition. Inside the reader a small lambda, `refuse`, calls `Complain` with the file's name and increments the count, so a problem cannot be shown without being counted.

I considered collecting the messages in a vector and printing them at the end. Printing them at once is simpler and also safer. A file that the gettext library cannot parse is reported through `kHandler`, which ends the run, and messages waiting in a vector would be lost at that point. Printed directly, the problems of the files read earlier are already on stderr. I keep that abrupt end for syntax errors, because the contents of such a file cannot be judged reliably.

The checks on a message become an if/else chain in their present order: unknown key, older English text, fuzzy, empty. A message therefore gives at most one line, and it is the line it gives today if it is the first problem met. Reporting each condition separately would print two lines for a message that is both fuzzy and empty, although translating it once settles both. Only a message that passes the whole chain enters `texts`.

The check for missing texts needs care. Today it looks in `texts`, which works because any refused message has already ended the run. If I kept that lookup, the fuzzy 629 would be reported as fuzzy and then again as "no text for 629", which is wrong, since the file does contain it. I therefore record the key of each message that has one in a set called `met`, and a text counts as missing only if its key is not there. A message without a msgctxt has no key to record, so it is reported itself, and the text it was meant for is probably reported as missing too. Both statements are true of the file.

Once validation stands apart from writing, a check without output costs little, and it is what a translator wants before handing a file over. `Check` calls the same reader, so it cannot disagree with the import about what is acceptable. It prints a line per language on stdout and returns 1 if anything was refused. For the example above, stderr carries the lines for 629 and 630, and stdout says "de.po: 1 of 3 texts ready, 2 problem(s)". The import prints the same two complaints and then, for a PO directory given as `resources/po`, "kivo-strings: resources/po: 2 problem(s), nothing imported".

I considered an option on `import` instead of a command of its own. However, `import` takes an output directory, which would be a meaningless argument for a run that writes nothing. The commands are already told apart by their first word and their argument count, so `check` with two arguments fits `main` and the usage text without further parsing.

The order of the files deserves a decision now that a run can report on several. `fs::directory_iterator` promises no order, so two machines could list the same problems differently. I collect the paths in a `std::set<fs::path>`, which yields them sorted and needs no separate sorting step. Within a file, messages are reported in file order, and missing texts follow in the order of the English table.

For a successful import the table contents stay the same. The two comment lines at the top name the language and its PO file; the file name is now composed from the language and ".po", which gives the same string because only files with that extension are taken. Each text still goes through `Escape` in the order of the English table, and a target is still compared with its previous contents before being rewritten. The lookup becomes `t.texts.at(e.key)`, which is safe at that point: with no problems, each English key has been met and its message accepted. An import that succeeds also stays silent apart from any warnings of the gettext library.

One cost is volume. A language that has just been started gives a line for each untranslated text, which may be long. I accept that, because the lines go to stderr and name the keys to work on, while the short progress line stays on stdout where it can be read by itself. The directives of a format remain the business of make-resources, as the opening comment says, so a clean `check` means that the import will accept the files and makes no promise about what make-resources finds afterwards.

A test should give an import one file with a fuzzy, an empty and a missing text, and expect three complaints, the summary line and exit status 1, with no second complaint about the fuzzy key. Another should refuse one of two languages and verify that an existing output directory keeps its old contents, `en.txt` included, and that an absent one is not created. For `check`, the progress line and both exit statuses are worth pinning down, together with a sound pair of files whose imported tables match those of today byte for byte.

@@ -12,11 +12,17 @@
 //   kivo-strings import PO_DIR EN_TABLE OUT_DIR
 //       the PO files become OUT_DIR/<language>.txt beside a copy of the
 //       English table, which make-resources builds the libraries from.
+//   kivo-strings check PO_DIR EN_TABLE
+//       shows what an import of the PO files would refuse and how many texts
+//       of each language are ready, and writes nothing; the exit status is 1
+//       when there is a problem.
 //
 // PO files are read and written with the gettext library (libgettextpo).
 // An import refuses a PO file that lacks a text, has a fuzzy or empty one,
 // names a key the English table lacks, or translates an English text that
-// has changed since; make-resources then checks the ids and %-directives.
+// has changed since. It shows the problems of all the files together and then
+// leaves OUT_DIR as it was. After an import make-resources checks the ids and
+// %-directives.
 #include <gettext-po.h>
 
 #include <cstdarg>
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +44,13 @@
 
 constexpr const char* kDomainFile = "kivotumbra-reset.pot";
 
+// Shows a problem; the run goes on.
+void Complain(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "kivo-strings: %s: %s\n", where.c_str(), what.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  std::fprintf(stderr, "kivo-strings: %s: %s\n", where.c_str(), what.c_str());
+  Complain(where, what);
   std::exit(1);
 }
 
@@ -174,49 +186,96 @@
   return 0;
 }
 
-int Import(const fs::path& poDir, const fs::path& englishTable, const fs::path& out) {
-  const std::vector<Entry> english = ReadTable(englishTable);
+// What one PO file holds.
+struct Translation {
+  std::string language;                      // the file's name without ".po"
+  std::map<std::string, std::string> texts;  // by key, those an import accepts
+  int problems = 0;                          // the messages refused and the texts lacking
+};
+
+// The PO files of a directory, in the order of their names. Their problems
+// are shown and counted, one for each message refused or text lacking, so
+// that a translator can mend them all before the next run. Only a file the
+// gettext library cannot parse ends the run at once.
+std::vector<Translation> ReadTranslations(const fs::path& poDir, const std::vector<Entry>& english) {
   std::map<std::string, const Entry*> byKey;
   for (const Entry& e : english) byKey[e.key] = &e;
-  fs::create_directories(out);
-  fs::copy_file(englishTable, out / "en.txt", fs::copy_options::overwrite_existing);
+  std::set<fs::path> paths;
   for (const auto& item : fs::directory_iterator(poDir)) {
-    const fs::path& path = item.path();
-    if (path.extension() != ".po") continue;
+    if (item.path().extension() == ".po") paths.insert(item.path());
+  }
+  std::vector<Translation> translations;
+  for (const fs::path& path : paths) {
     const std::string name = path.filename().string();
     currentFile = name;
     po_file_t file = po_file_read(path.c_str(), &kHandler);
     if (file == nullptr) Fail(name, "cannot be read");
-    std::map<std::string, std::string> texts;
+    Translation t;
+    t.language = path.stem().string();
+    const auto refuse = [&](const std::string& what) {
+      Complain(name, what);
+      ++t.problems;
+    };
+    std::set<std::string> met;  // the keys of the messages, refused ones too
     po_message_iterator_t it = po_message_iterator(file, nullptr);
     for (po_message_t m; (m = po_next_message(it)) != nullptr;) {
       if (po_message_is_obsolete(m)) continue;
       const std::string id = po_message_msgid(m);
       if (id.empty() && po_message_msgctxt(m) == nullptr) continue;  // the header
       const char* context = po_message_msgctxt(m);
-      if (context == nullptr) Fail(name, "a message without its key (msgctxt): \"" + id + "\"");
+      if (context == nullptr) {
+        refuse("a message without its key (msgctxt): \"" + id + "\"");
+        continue;
+      }
       const std::string key = context;
+      met.insert(key);
+      const std::string text = po_message_msgstr(m);
       auto source = byKey.find(key);
-      if (source == byKey.end()) Fail(name, key + " is not in the English table");
-      if (source->second->text != id)
-        Fail(name, key + " translates an older English text: update its msgid and translation");
-      if (po_message_is_fuzzy(m)) Fail(name, key + " is marked fuzzy");
-      const std::string text = po_message_msgstr(m);
-      if (text.empty()) Fail(name, key + " is not translated");
-      texts[key] = text;
+      if (source == byKey.end()) refuse(key + " is not in the English table");
+      else if (source->second->text != id)
+        refuse(key + " translates an older English text: update its msgid and translation");
+      else if (po_message_is_fuzzy(m)) refuse(key + " is marked fuzzy");
+      else if (text.empty()) refuse(key + " is not translated");
+      else t.texts[key] = text;
     }
     po_message_iterator_free(it);
     po_file_free(file);
-    const std::string language = path.stem().string();
+    for (const Entry& e : english) {
+      if (met.count(e.key) == 0) refuse("no text for " + e.key);
+    }
+    translations.push_back(t);
+  }
+  return translations;
+}
+
+// What an import would refuse, and how far each language has come.
+int Check(const fs::path& poDir, const fs::path& englishTable) {
+  const std::vector<Entry> english = ReadTable(englishTable);
+  int problems = 0;
+  for (const Translation& t : ReadTranslations(poDir, english)) {
+    std::printf("%s.po: %zu of %zu texts ready, %d problem(s)\n", t.language.c_str(), t.texts.size(), english.size(),
+                t.problems);
+    problems += t.problems;
+  }
+  return problems == 0 ? 0 : 1;
+}
+
+int Import(const fs::path& poDir, const fs::path& englishTable, const fs::path& out) {
+  const std::vector<Entry> english = ReadTable(englishTable);
+  const std::vector<Translation> translations = ReadTranslations(poDir, english);
+  // Refused before anything is written, so that the tables of OUT_DIR always
+  // belong together.
+  int problems = 0;
+  for (const Translation& t : translations) problems += t.problems;
+  if (problems > 0) Fail(poDir.string(), std::to_string(problems) + " problem(s), nothing imported");
+  fs::create_directories(out);
+  fs::copy_file(englishTable, out / "en.txt", fs::copy_options::overwrite_existing);
+  for (const Translation& t : translations) {
     std::ostringstream table;
-    table << "# The " << language << " texts of the resource library, made by kivo-strings import from\n"
-          << "# resources/po/" << name << ": edit that file, not this one.\n";
-    for (const Entry& e : english) {
-      auto found = texts.find(e.key);
-      if (found == texts.end()) Fail(name, "no text for " + e.key);
-      table << e.key << " = " << Escape(found->second) << "\n";
-    }
-    const fs::path target = out / (language + ".txt");
+    table << "# The " << t.language << " texts of the resource library, made by kivo-strings import from\n"
+          << "# resources/po/" << t.language << ".po: edit that file, not this one.\n";
+    for (const Entry& e : english) table << e.key << " = " << Escape(t.texts.at(e.key)) << "\n";
+    const fs::path target = out / (t.language + ".txt");
     // Rewritten only when it changes, so that the libraries are not rebuilt for nothing.
     std::ifstream old(target, std::ios::binary);
     std::ostringstream before;
@@ -254,9 +313,11 @@
     WritePo(argv[3], "", ReadTable(argv[2]), nullptr);
     return 0;
   }
+  if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: kivo-strings export TABLE_DIR PO_DIR\n"
                "       kivo-strings template EN_TABLE POT_FILE\n"
-               "       kivo-strings import PO_DIR EN_TABLE OUT_DIR\n");
+               "       kivo-strings import PO_DIR EN_TABLE OUT_DIR\n"
+               "       kivo-strings check PO_DIR EN_TABLE\n");
   return 2;
 }
